Finding the size of a menu font is wasteful. For each quarter-pixel step, the search starts FreeType, opens the face, renders the ink of each character and copies it into a padded bitmap, yet a rejected size needs only the glyphs' positions and dimensions. Make the search decide on glyph dimensions alone, with one opening of the face per font, and render ink only at the size it accepts. The chosen sizes, the strips' pixels and the two error messages should stay as they are, because the game's font pages depend on them.

The search in demo_render_fitting_glyphs starts at four times pixels_per_em and goes down one quarter of a pixel at a time until the strip is at most max_rows tall and packs onto one page. Each step calls demo_render_glyphs, which is a complete drawing job: it initialises an FT_Library, opens the face from font.face_path, sets the size, loads every character with FT_LOAD_RENDER, copies each bitmap row by row, and closes everything again.

The step then does more work of the same kind. demo_pad_glyph allocates a second, larger bitmap for each glyph and copies the ink into it pixel by pixel. Only after that does the loop ask its two questions, which are the height from demo_strip_height and the answer from demo_strip_fits_page. Both take the whole vector of glyphs, but the question they answer is about boxes: where each glyph lies and how large it is. The ring is the one part that is already postponed until a size is accepted.

The cause is that demo_render_glyphs has a single way to learn a glyph's box, which is to rasterise it and read the bitmap's fields. Measuring and drawing are therefore one operation, and the search pays for a drawing whenever it wants a measurement. The face is reopened for a related reason: the function that owns the FreeType handles is called from inside the loop.

FreeType can give the box without the ink. FT_Load_Char with FT_LOAD_DEFAULT leaves the hinted outline in the slot, and FT_Outline_Get_CBox returns its control box in 26.6 units. The smooth renderer makes its bitmap from that same control box, with the minimum sides rounded down to whole pixels and the maximum sides rounded up. If I round in the same way, I get the width, rows, left and top that the rendered slot would report. FT_LOAD_DEFAULT and FT_LOAD_RENDER hint alike, because both use the normal target, so the outline being measured is the outline that is drawn later.

Take a glyph whose control box runs from 70 to 1000 horizontally and from -20 to 1190 vertically. Rounding gives left 1, right 16, top 19 and bottom -1, so the ink is 15 columns by 20 rows. With an outline of 1.5 the pad is 2, and the box becomes 19 by 24 with left -1 and top 21. The present lines arrive at the same four numbers, but only after rendering 300 pixels, copying them into coverage and copying them again into a padded bitmap of 456. The new lines arrive at them with a few shifts and additions.

Over a whole search the difference multiplies. Suppose a font has pixels_per_em 26 and the first size that fits is 60 quarters. The loop visits 104 down to 60, which is 45 sizes. Today that means 45 library initialisations, 45 openings of the face file and 45 full renderings of the character list, 44 of which are thrown away. Afterwards it means one initialisation, one opening, 45 passes that only measure, and one rendering at 60.

I considered a binary search over the sizes, which would also reduce the number of renderings. I reject it because the existing comment warns that a whole pixel more can add a row at the top and the bottom alike, and hinting snaps heights in steps of its own. Nothing guarantees that every size below a fitting one also fits, or that every size above a rejected one is rejected. Walking down from the top is what makes the result the largest fitting size, so I keep the order and the step and make each step cheap instead.

I keep GlyphBitmap as the one type for both purposes. A measured glyph has its box and pad set and leaves coverage and ring empty, and an empty vector costs no allocation. A separate type for boxes would be a little stricter, but demo_strip_top, demo_strip_height and demo_strip_fits_page would then have to accept two kinds of vector or work on a copied list. As it is, they can serve the search and the final strip without any change. The comment on the struct has to state the empty state, so that nobody reads coverage from a measured glyph.

One helper can compute the box in both situations. Before rendering, the slot's format is FT_GLYPH_FORMAT_OUTLINE and the control box is used. After FT_LOAD_RENDER the format is a bitmap, and the slot's own bitmap_left, bitmap_top, width and rows are used. The same branch covers a face that stores a glyph as a bitmap, because such a glyph already carries its box when it is loaded. The drawn glyphs thus take their dimensions from the real bitmap rather than from the prediction, and copying the ink can never run past a box that was guessed wrongly.

Padding moves into that helper as well. The pad is the ceiling of font.outline, as it is now, and it is added to the box at once, so measured and drawn glyphs agree on it. The ink is then copied straight from FreeType's buffer to its place inside the pad, still through the bitmap's pitch. That makes the intermediate unpadded copy unnecessary, and demo_pad_glyph goes with it.

The FreeType handles move to demo_render_fitting_glyphs, which opens the face, asks for the size, loads the ink at that size and closes both handles on a single path. Closing before the rings are drawn is safe, since the coverage has been copied out of the slot by then. The rings still come from demo_draw_ring with the same radius.

Failures need care, because there are three kinds. If FT_Init_FreeType fails, the function returns false silently, as today. If the face does not open, or a size or a character is refused, the message that the menu font cannot be drawn is printed once. If every size is tried and none fits, the other message appears, with max_rows in it. The search must therefore tell a refused glyph apart from an exhausted range, so it returns a bool for the former and reports a size of 0 for the latter. A pixels_per_em of 0 gives an empty range and ends in the second message, as it does now.

One narrow case does move: a character that loads but cannot be rasterised at a size that would have been rejected anyway no longer stops the search. It stops only if it also fails at the accepted size, where the ink is really needed. I think that is the right outcome, and for a scalable face it should hardly ever arise.

A test should pin down that the strips do not change. The tests already go through demo_menu_fonts(), so the natural check is that each font's strip keeps its width, height and pixels, since a wrong rounding would choose another size and show up in the dimensions first. A font whose max_rows is 0 should still give false, because its glyphs have ink at any size. The signature of demo_draw_menu_font stays, so the tool that writes the demo data needs no change. The one build detail is the header for FT_Outline_Get_CBox, which belongs to the FreeType library the file already uses.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 const char* const HELP_CHARACTERS =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:.()-'" DEMO_ACCENTED_CAPITALS;
 
+// A glyph as the strip lays it out. The search for the size only measures: it sets the box and
+// the pad and leaves both pixel vectors empty.
 struct GlyphBitmap {
   int width, rows, left, top;
   int pad;                        // empty columns and rows around the ink, for the ring
@@ -35,48 +38,47 @@
   std::vector<uint8_t> ring;      // the outline around it (covered by the ink where both are)
 };
 
-// The glyphs at a size in quarters of a pixel per em.
-bool demo_render_glyphs(const DemoMenuFont& font, int quarter_pixels_per_em,
-                        std::vector<GlyphBitmap>* glyphs) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool drawn = FT_New_Face(library, font.face_path, 0, &face) == 0 &&
-               FT_Set_Char_Size(face, 0, quarter_pixels_per_em * 16, 72, 72) == 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(font.characters);
-       drawn && *c; ++c) {
-    drawn = FT_Load_Char(face, *c, FT_LOAD_RENDER) == 0;
-    if (!drawn) break;
-    const FT_GlyphSlot slot = face->glyph;
-    GlyphBitmap glyph = {static_cast<int>(slot->bitmap.width),
-                         static_cast<int>(slot->bitmap.rows),
-                         slot->bitmap_left,
-                         slot->bitmap_top,
-                         0,
-                         {},
-                         {}};
-    for (int y = 0; y < glyph.rows; ++y) {
-      const uint8_t* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-      glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
-    }
-    glyphs->push_back(std::move(glyph));
-  }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!drawn) std::fprintf(stderr, "%s: cannot draw the menu font %s\n", font.face_path, font.file);
-  return drawn;
-}
-
-// The glyph with `pad` empty columns and rows on every side, its ring not drawn yet.
-GlyphBitmap demo_pad_glyph(const GlyphBitmap& glyph, int pad) {
-  GlyphBitmap out = {
-      glyph.width + 2 * pad, glyph.rows + 2 * pad, glyph.left - pad, glyph.top + pad, pad, {}, {}};
-  out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
-  for (int y = 0; y < glyph.rows; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      out.coverage[size_t(y + pad) * out.width + x + pad] =
-          glyph.coverage[size_t(y) * glyph.width + x];
-  return out;
+// The box of the loaded glyph with `pad` empty columns and rows on every side, without its ink.
+// An outline not rendered yet gets the box its bitmap will have: FreeType renders the outline's
+// control box (in 64ths of a pixel) grown to whole pixels.
+GlyphBitmap demo_glyph_box(const FT_GlyphSlot slot, int pad) {
+  int left = slot->bitmap_left, top = slot->bitmap_top;
+  int right = left + static_cast<int>(slot->bitmap.width);
+  int bottom = top - static_cast<int>(slot->bitmap.rows);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    left = static_cast<int>(box.xMin >> 6);
+    right = static_cast<int>((box.xMax + 63) >> 6);
+    bottom = static_cast<int>(box.yMin >> 6);
+    top = static_cast<int>((box.yMax + 63) >> 6);
+  }
+  return {right - left + 2 * pad, top - bottom + 2 * pad, left - pad, top + pad, pad, {}, {}};
+}
+
+// Copies the rendered bitmap into the glyph's box, inside the pad; the ring is not drawn yet.
+void demo_copy_ink(const FT_Bitmap& bitmap, GlyphBitmap* glyph) {
+  glyph->coverage.assign(static_cast<size_t>(glyph->width) * glyph->rows, 0);
+  for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    std::copy_n(row, bitmap.width,
+                glyph->coverage.begin() + ptrdiff_t(y + glyph->pad) * glyph->width + glyph->pad);
+  }
+}
+
+// The font's glyphs at a size in quarters of a pixel per em: their boxes, and with `with_ink`
+// their coverage too. False when the face refuses the size or a character.
+bool demo_load_glyphs(const DemoMenuFont& font, FT_Face face, int quarter_pixels_per_em,
+                      bool with_ink, std::vector<GlyphBitmap>* glyphs) {
+  glyphs->clear();
+  if (FT_Set_Char_Size(face, 0, quarter_pixels_per_em * 16, 72, 72) != 0) return false;
+  const int pad = static_cast<int>(std::ceil(font.outline));
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(font.characters); *c; ++c) {
+    if (FT_Load_Char(face, *c, with_ink ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return false;
+    glyphs->push_back(demo_glyph_box(face->glyph, pad));
+    if (with_ink) demo_copy_ink(face->glyph->bitmap, &glyphs->back());
+  }
+  return true;
 }
 
 // The ring: the ink spread over a disc of the outline's radius, with a soft edge a pixel wide.
@@ -139,21 +141,42 @@
   return true;
 }
 
-// The outlined glyphs at the largest size up to the font's own whose strip is at most max_rows
-// tall and fits one page (sizes 72 points to the inch are pixels).
-bool demo_render_fitting_glyphs(const DemoMenuFont& font, std::vector<GlyphBitmap>* glyphs) {
+// Finds the largest size up to the font's own, in quarters of a pixel per em, whose strip is at
+// most max_rows tall and fits one page (sizes 72 points to the inch are pixels); 0 when none
+// does. It measures boxes and renders nothing. False when the face refuses a size or a character.
+bool demo_find_fitting_size(const DemoMenuFont& font, FT_Face face, int* fitting) {
+  *fitting = 0;
+  std::vector<GlyphBitmap> boxes;
   // Quarter-pixel steps, since a whole pixel more can add a row at the top and the bottom alike.
   for (int quarters = 4 * font.pixels_per_em; quarters > 0; --quarters) {
-    std::vector<GlyphBitmap> plain;
-    if (!demo_render_glyphs(font, quarters, &plain)) return false;
-    glyphs->clear();
-    const int pad = static_cast<int>(std::ceil(font.outline));
-    for (const GlyphBitmap& glyph : plain) glyphs->push_back(demo_pad_glyph(glyph, pad));
-    const int height = demo_strip_height(*glyphs);
-    if (height <= font.max_rows && demo_strip_fits_page(*glyphs, height)) {
-      for (GlyphBitmap& glyph : *glyphs) demo_draw_ring(&glyph, font.outline);
+    if (!demo_load_glyphs(font, face, quarters, false, &boxes)) return false;
+    const int height = demo_strip_height(boxes);
+    if (height <= font.max_rows && demo_strip_fits_page(boxes, height)) {
+      *fitting = quarters;
       return true;
     }
+  }
+  return true;
+}
+
+// The outlined glyphs at the fitting size, the only one whose ink is rendered.
+bool demo_render_fitting_glyphs(const DemoMenuFont& font, std::vector<GlyphBitmap>* glyphs) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Face face = nullptr;
+  int quarters = 0;
+  const bool drawn = FT_New_Face(library, font.face_path, 0, &face) == 0 &&
+                     demo_find_fitting_size(font, face, &quarters) &&
+                     (quarters == 0 || demo_load_glyphs(font, face, quarters, true, glyphs));
+  if (face) FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  if (!drawn) {
+    std::fprintf(stderr, "%s: cannot draw the menu font %s\n", font.face_path, font.file);
+    return false;
+  }
+  if (quarters > 0) {
+    for (GlyphBitmap& glyph : *glyphs) demo_draw_ring(&glyph, font.outline);
+    return true;
   }
   std::fprintf(stderr, "%s: no size of the menu font %s fits %d rows and one page\n",
                font.face_path, font.file, font.max_rows);
